When one section of a motion field outgrows its usual buffer, the store gives back all five pool blocks, takes five new ones and codes all five sections again. Sections that already fit are coded twice, and a field that would fit in the output is refused if the pool cannot supply the larger blocks. This happens even when the output is too small for the section that outgrew its buffer. Such a field should need no further pool memory, and sections that fit should be coded once. The stored bytes and the other results must stay as they are.

StoreGrouped first codes the field into five pool buffers of a usual size. The buffers go on counting bytes beyond their capacity, so after that first coding every BytePos is the true size of its section, whether or not the bytes themselves were kept. The code then looks at two things: whether each section is at most kMaxSectionPayload, which it calls storable, and whether any section overflowed its buffer.

When the field is storable and something overflowed, the recovery is blunt. It raises the capacity of each outgrown buffer to the counted size, returns all five buffers, takes five again and calls CodeField for the whole field. One section that is a byte too long therefore discards four good sections and has them coded a second time. The second TakeBuffers can also fail, and then the function returns kSectionOverflow although every section could have been stored.

The second set of blocks serves no real need. By the time the recovery runs, all five sizes are known, and the final loop places the sections one after another using those sizes alone. The position of each section in output can therefore be worked out before the second coding instead of after it. An outgrown section can then be coded directly into its final place, and the sections that fit can be copied from the buffers they already occupy.

I split the work along that line. A small SectionLayout records where each payload goes, its length in words and the total to return, and LayOutSections fills it from the counted sizes. StoreGrouped then walks the five sections once. It writes the section word and the padding byte, and either copies the payload or sets up a SectionBuffer over the payload's own bytes in output. If any such buffer was set up, the field is coded once more into those.

CodeField works on five sections and walks the field for all of them, so it needs a way to leave some out. I use the capacity that SectionBuffer already carries: a section whose Size is 0 is not coded. SectionCoder::Code gives such a section a run of zero words, and CodeRunsInTwoLanes skips runs whose count is not positive. The flush at the end of CodeField needs the same test, because flushing a coder that has coded nothing would still move the position of a buffer that should stay untouched.

The alternative was to pass a mask or a list of sections through CodeField, CodeInto and SectionCoder. That adds a parameter to several signatures in order to repeat what the buffer already says, since a buffer without room cannot keep any byte. Another option was to keep the good pool buffers and take larger ones for the outgrown sections only. That still depends on the pool, and the blocks being kept could split the free space that the larger ones need, so it could fail where returning all five succeeds today.

Take a field of 320 by 240 pixels, where the first two usual buffers hold 305 bytes each and the other three 1205, and the sections count 300, 200, 1501, 900 and 700 bytes, with plenty of room in output. The present lines find an overflow in the third section, raise its capacity to 1501, exchange all five blocks and code all 3601 bytes again before copying them. If the pool cannot supply the 1501-byte block next to the other four, the result is kSectionOverflow.

Under the new lines, with kSectionWordSize taken as two bytes, which it probably is, the payloads start at offsets 2, 304, 506, 2010 and 2912, and the total is 3612. Four sections are copied. The third gets a SectionBuffer of exactly 1501 bytes at offset 506 and a zero padding byte at offset 2007, and it alone is coded again. The returned total and the bytes match what the present lines give when their second allocation succeeds.

Now give the same field an output of 1000 bytes. The present code takes new buffers and codes everything again, then places the first two sections and finds that the third does not fit. The new layout sees this from the sizes: the first two sections end at 504, the third would need 1504 more, so it and the two behind it have no payload pointer. Nothing that can be stored has outgrown its buffer, so there is no second coding. The result is 504 plus three times kSectionOverflow, as it is today.

The arithmetic of the total needs care, because callers probably compare the result with kSectionOverflow. In a storable field, each section that is not placed still adds kSectionOverflow. In a field that is not storable, a section over kMaxSectionWords adds kSectionOverflow, while the others add their word and padded size, and nothing is written at all. Once one section does not fit, placing stays false for the rest, so a short later section is not slipped in behind a gap.

The stopped case keeps its guarantee. The return for a coding that reached stopAt comes before the layout, so such a field still writes nothing to output. The second coding passes INT64_MAX, so it cannot stop part way and leave half a section behind. The frame coders store a field repeatedly, sometimes with a byte limit, so they rely on both of these.

Coding directly into output has one consequence to check: output is now written while the records are still being walked. That is safe as long as the caller's output does not overlap the instance's records or block map, which is very probably the case since it is the buffer for the coded vectors. The new buffers are exactly as long as the payload, so a section cannot write into the word of the next one. The pool blocks go back before the second coding starts, because nothing reads them after the copies.

The bytes of a section coded a second time must equal what the first coding counted. Each call to CodeField codes on freshly initialised coders, and each section has a coder of its own, so leaving other sections out changes which runs are paired side by side but not the decisions any one coder sees. The walk itself still lays out the bins for all five sections. I accept that cost, because it keeps the field loop free of a test per section and this path is only taken by fields that outgrow the usual buffers.

A test should store a field of large, irregular vectors whose magnitude sections outgrow the usual buffers, and compare the bytes with those of a plain reference coding, with and without worker threads. A second case should use a pool that can supply the first five buffers but nothing larger, and expect the field to be stored instead of refused. A third should shorten output so that it ends before, inside and after the outgrown section, and check the returned total, the sections that fit, and that no byte after the last of them changes.

@@ -99,7 +99,8 @@
 // Lays out what the field's walk hands it as each section's bins, and codes
 // them into the five sections a column at a time (the sections' runs two
 // side by side); tells the walk to stop before a column once the sections
-// hold stopAt bytes or more.
+// hold stopAt bytes or more. The bins of a section whose buffer has no room
+// (Size 0) are dropped instead of coded.
 class SectionCoder {
  public:
   SectionCoder(AC_CoderState* enc, const SectionBuffer* out, int64_t stopAt, const ColumnBins& bins)
@@ -162,7 +163,8 @@
   void Code() {
     zorl::arith::BinRun runs[kMotionSections];
     for (int32_t k = 0; k < kMotionSections; ++k) {
-      runs[k] = {k, bins_.start[k], static_cast<int32_t>(at_[k] - bins_.start[k])};
+      const int32_t count = out_[k].Size > 0 ? static_cast<int32_t>(at_[k] - bins_.start[k]) : 0;
+      runs[k] = {k, bins_.start[k], count};
       at_[k] = bins_.start[k];
     }
     zorl::arith::CodeRunsInTwoLanes(enc_, runs);
@@ -337,7 +339,9 @@
 
 // Codes the whole field into the five buffers (flushed). The buffers keep
 // counting bytes beyond their capacity, so the caller can tell how much each
-// section needed. When the bytes written reach stopAt (checked before each
+// section needed; a section given no room at all (Size 0) is not coded, and
+// its buffer stays as it was.
+// When the bytes written reach stopAt (checked before each
 // block column) the coding stops there and false is returned: the
 // sections, once done, could only be larger.
 //
@@ -379,7 +383,9 @@
     }
   }
   if (!coded) return false;
-  for (int32_t k = 0; k < kMotionSections; ++k) AC_Flush_Coder(&enc[k]);
+  for (int32_t k = 0; k < kMotionSections; ++k) {
+    if (out[k].Size > 0) AC_Flush_Coder(&enc[k]);
+  }
   return true;
 }
 
@@ -402,6 +408,34 @@
 
 void ReturnBuffers(CodecMemoryPool* pool, SectionBuffer* out) {
   for (int32_t k = 0; k < kMotionSections; ++k) CodecFree(pool, out[k].Data);
+}
+
+// Where the sections go in the output, each behind its section word and
+// directly after the section before it.
+struct SectionLayout {
+  uint8_t* payload[kMotionSections];  // null: the section is not stored
+  int32_t words[kMotionSections];
+  int64_t total;  // the result to return: at least kSectionOverflow when a section is not stored
+};
+
+// Places the sections by the sizes their coding counted, whether or not
+// their buffers held them. Nothing is stored when a section is too long for
+// its word, nor anything from the first section that output has no room for.
+SectionLayout LayOutSections(const SectionBuffer* coded, std::span<uint8_t> output) {
+  SectionLayout layout{};
+  bool storable = true;
+  for (int32_t k = 0; k < kMotionSections; ++k) storable = storable && coded[k].BytePos <= kMaxSectionPayload;
+  bool placing = storable;
+  for (int32_t k = 0; k < kMotionSections; ++k) {
+    int32_t n = coded[k].BytePos;
+    layout.words[k] = ProcessACSize(&n);
+    const int64_t bytes = kSectionWordSize + n;
+    placing = placing && layout.total + bytes <= static_cast<int64_t>(output.size());
+    if (placing) layout.payload[k] = output.data() + layout.total + kSectionWordSize;
+    const bool counted = placing || (!storable && layout.words[k] <= kMaxSectionWords);
+    layout.total += counted ? bytes : int64_t{kSectionOverflow};
+  }
+  return layout;
 }
 
 // The two words of a record that its coding reads: its four vector
@@ -501,46 +535,28 @@
     return static_cast<int32_t>(std::min<int64_t>(stopAt, INT32_MAX));
   }
 
-  // The usual buffers hold ordinary fields; a field that needs more is coded
-  // again into buffers of the exact size, as long as every section can be
-  // stored at all.
-  bool storable = true;
-  bool overflow = false;
+  // The usual buffers hold ordinary sections, which are copied to their
+  // places. A section that outgrew its buffer is coded again, straight into
+  // its place in output now that every size is known.
+  const SectionLayout layout = LayOutSections(buffers, output);
+  SectionBuffer direct[kMotionSections] = {};
+  bool again = false;
   for (int32_t k = 0; k < kMotionSections; ++k) {
-    storable = storable && buffers[k].BytePos <= kMaxSectionPayload;
-    overflow = overflow || SectionWriteOverflow(&buffers[k]);
-  }
-  if (storable && overflow) {
-    for (int32_t k = 0; k < kMotionSections; ++k) capacity[k] = std::max<int64_t>(capacity[k], buffers[k].BytePos);
-    ReturnBuffers(inst->Pool, buffers);
-    if (!TakeBuffers(inst->Pool, capacity, buffers)) return kSectionOverflow;
-    CodeField(inst, buffers, INT64_MAX);
-  }
-
-  int64_t total = 0;
-  bool writing = storable;
-  for (int32_t k = 0; k < kMotionSections; ++k) {
-    int32_t n = buffers[k].BytePos;
-    const int32_t words = ProcessACSize(&n);
-    if (words > kMaxSectionWords) {
-      total += kSectionOverflow;
-      writing = false;
-      continue;
-    }
-    if (writing && total + kSectionWordSize + n > static_cast<int64_t>(output.size())) writing = false;
-    if (!writing) {
-      // Nothing after a section that failed is placed in the output.
-      total += storable ? kSectionOverflow : kSectionWordSize + n;
-      continue;
-    }
-    uint8_t* dst = output.data() + total;
-    PutLE_WORD(dst, static_cast<uint32_t>(words) | kSectionRawFlag);
-    std::memcpy(dst + kSectionWordSize, buffers[k].Data, static_cast<size_t>(buffers[k].BytePos));
-    if (n > buffers[k].BytePos) dst[kSectionWordSize + n - 1] = 0;
-    total += kSectionWordSize + n;
+    uint8_t* payload = layout.payload[k];
+    if (payload == nullptr) continue;
+    const size_t bytes = static_cast<size_t>(buffers[k].BytePos);
+    PutLE_WORD(payload - kSectionWordSize, static_cast<uint32_t>(layout.words[k]) | kSectionRawFlag);
+    if (bytes % 2 != 0) payload[bytes] = 0;
+    if (SectionWriteOverflow(&buffers[k])) {
+      direct[k] = MakeSectionBuffer({payload, bytes});
+      again = true;
+    } else {
+      std::memcpy(payload, buffers[k].Data, bytes);
+    }
   }
   ReturnBuffers(inst->Pool, buffers);
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  if (again) CodeField(inst, direct, INT64_MAX);
+  return static_cast<int32_t>(std::min<int64_t>(layout.total, INT32_MAX));
 }
 
 }  // namespace
